Let callers of the data list ask for a blank row by passing null as the row data. `row_data_append_e` with null should add a last row whose bytes are all zero, and `row_data_set_e` with null should zero an existing row and do nothing for a row that does not exist. Today an append without data leaves the new row with stale bytes, and a set hands the null pointer straight to the copy. The list already starts its own rows zeroed, so blank rows added or reset later should match. Calls that pass data must behave as they do now.

The data list already has a notion of a blank row, but only at creation. When `data_list_view_init_e` makes its own record, it clears the new elements so that rows read before they are set give zeros. After that there is no way to ask for such a row. A caller who wants a placeholder to fill in later, or wants to reset a row, must build a zeroed structure of the right size and pass it in.

Null is the natural way to ask for this, because `data` is an untyped pointer and the record already knows its element size. At present null does not work in either function. `row_data_append_e` casts it and passes it to `dt_data_element_insert_e`, which copies only when it is given a source and otherwise leaves the opened element with stale bytes. `row_data_set_e` passes it on to `dt_data_elements_set` as the source of a copy, which probably reads through the null pointer.

Stale bytes are worse than an error here, because the append reports success. Row structures can hold handles, as the icon list's rows do, and a leftover handle value in a new row could later be drawn or disposed as if it were real. Zero is the safe value for such a field, and it matches what creation already gives.

I put the clearing into one file-local helper, `row_elements_zero`, which takes the record, the first element and a count. Creation, set and append then share one definition of blank. The alternative is a zeroed temporary buffer passed through the existing copy calls, but that needs an allocation of the element size and an answer for when it fails. Separate functions for blank rows would have to be declared on the class, which is more interface than this needs. The existing calls simply gain a meaning for null.

The helper has to check its range, because `dt_data_element_index_ptr_get_f` does no checking. It returns for a negative first element, a count of zero or less, an element size of zero or less, or a range that runs past the element count. That also covers creation with zero or negative `rows`, so the old test around the `memset` can go. A null record reads as size 0 and count 0, so it is left alone too.

Order matters in the append. The record still grows first, and a failure there still returns before the list is extended, which keeps the two row counts equal. The clearing goes between that step and `row_append_f`, since the list may draw the row as soon as it exists. The new element is the last one, so its index is the record's element count minus one after the insertion.

Take a list over a record with three 8-byte rows. `row_data_append_e(nullptr)` currently makes element 3 with whatever 8 bytes were in that memory; with the new lines those 8 bytes are zero before the list gets its fourth row. `row_data_set_e(1, nullptr)` then zeroes element 1 instead of copying from null. `row_data_set_e(5, nullptr)` compares a count of 1 with 4 minus 5, which is -1, and changes nothing. With a real pointer, both functions make the same record calls with the same arguments as before.

Zeroing a row does not free anything it refers to. A caller that blanks a row holding an icon has to dispose of the icon first, just as when it overwrites the row with other data, and I say so in a comment. Neither form of `row_data_set_e` redraws the cell. Tests should append a null row after filled ones and read back all zeros, then blank a middle row and check that its neighbours keep their data. They should also blank a negative row and one past the end, and confirm that nothing changes and no error is left. The existing checks with filled structures should pass untouched.

@@ -3,7 +3,8 @@
  * name. The icon list packs its arguments into a row structure and appends it through the base
  * list, which grows the record and the visible list together. Lookups and drawing copy the
  * structure back out by row number, so a change to such a copy lasts only if it is written back.
- * Creation must succeed before rows are appended, since it attaches the record.
+ * Creation must succeed before rows are appended, since it attaches the record. Null in place of
+ * a row structure stands for a blank row, whose bytes are all zero.
  */
 #include "view_framework/data_list_view.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int16_t kLargeIcon = 32;
 constexpr int16_t kSmallIcon = 16;
+
+// Makes `count` rows from `first` blank. The address of an element is given unchecked, so the range
+// is tested here: one that is empty or reaches outside the record changes nothing. A null record
+// reads as size 0 and is left alone too.
+void row_elements_zero(DT_DATA_HNDL record, int32_t first, int32_t count) {
+    const int32_t row_size = dt_data_element_size_get_f(record);
+    if (first < 0 || count <= 0 || row_size <= 0) return;
+    if (count > dt_data_element_count_get_f(record) - first) return;
+    std::memset(dt_data_element_index_ptr_get_f(record, first), 0, size_t(count) * size_t(row_size));
+}
 
 } // namespace
 
@@ -42,9 +53,8 @@
             return true;
         }
         // New elements are cleared so that rows read before they are set give zeros. With no rows
-        // there is no element 0 to point at, hence the test.
-        if (rows > 0 && row_size > 0)
-            std::memset(dt_data_element_index_ptr_get_f(record, 0), 0, size_t(rows) * size_t(row_size));
+        // this does nothing.
+        row_elements_zero(record, 0, rows);
     }
     rows_ = record;
     return em_error_occurred_f();
@@ -53,7 +63,13 @@
 DT_DATA_HNDL dlv_data_list_view::data_hndl_get_f() { return rows_; }
 
 bool dlv_data_list_view::row_data_set_e(int32_t row, const void* data) {
-    dt_data_elements_set(data_hndl_get_f(), data, row, 1);
+    DT_DATA_HNDL record = data_hndl_get_f();
+    // Null makes the row blank. Whatever the old bytes referred to, such as an icon, is not freed;
+    // that is the caller's task, as it is when other data overwrites the row.
+    if (data)
+        dt_data_elements_set(record, data, row, 1);
+    else
+        row_elements_zero(record, row, 1);
     return em_error_occurred_f();
 }
 
@@ -66,9 +82,13 @@
 }
 
 bool dlv_data_list_view::row_data_append_e(const void* data) {
+    DT_DATA_HNDL record = data_hndl_get_f();
     // The record grows first. If that fails the list is not extended, so the two row counts stay
     // equal.
-    if (dt_data_element_insert_e(data_hndl_get_f(), static_cast<const char*>(data), -1)) return true;
+    if (dt_data_element_insert_e(record, static_cast<const char*>(data), -1)) return true;
+    // Without data the new last element holds stale bytes. It is made blank before the list grows,
+    // since the list may draw the row as soon as it has it.
+    if (!data) row_elements_zero(record, dt_data_element_count_get_f(record) - 1, 1);
     row_append_f();
     return em_error_occurred_f();
 }
